What a ship class implies is spread over three places: a defaults table found by index, a switch for the push limit and a switch for the combat classes. A class inserted in `ShipClass` without its own table row silently shifts the repair time, price, boost and formation of the classes after it, and both switches quietly treat it as "everything else". I want each class described once, push limit and combat status included. Entries out of code order, or a class inserted ahead of `AttackStation` without an entry, should stop the build. Existing classes keep their present values.

Three pieces of code here answer the same kind of question, namely what follows from a ship class. `classDefaults` gives the repair time, price, lateral boost and formation. `pushOfSizeClass()` gives the push limit through a switch. `isCombatShipClass()` gives a yes or no through a second switch. Someone who adds or retunes a class has to know about all three, and nothing in the code connects them.

The table is the most fragile of the three. Its rows carry no class, only a trailing comment such as `// frigate`, and they are found purely by position. The comment above the table admits the danger: a class inserted in the enum needs its row at the same place, or the classes after it get the wrong defaults. That rule is enforced only by whoever happens to read the comment.

A concrete case shows the effect. Suppose a new class goes into the enum between `Corvette` and `Repair`, and nobody touches the table. `Repair` then has code 6 and takes the row marked mining, so its formation becomes `Line` instead of `Wedge`. `Capture` moves to code 10 and takes the transport row, with a repair time of 240 and a price of 5000 instead of 360 and 10000. All of this compiles without a word.

The switches fail differently. They name the classes, so the existing ones do not shift, but the new class falls into `default` in both. It gets a push limit of 1000000000 and counts as a non-combat class. For a small fighting ship both answers are wrong, and again nothing draws attention to them.

I therefore want one row per class that holds everything, with the class itself as its first field. The push limit and the combat flag become two more columns. Once a row names its class, the trailing comments are redundant, except on the last row, which also serves every code above its own. I label that row `ShipClass::AttackStation`, because that is the class with code 16, the index of the last row.

With the class in the row, the compiler can check the order. A small `constexpr` function compares each row's class with `shipClassOf(row)`, and a `static_assert` depends on it. In the example above, row 5 still names `ShipClass::Repair`, whose code is now 6, so the comparison fails and the build stops. A class inserted directly before `AttackStation` is caught as well, because the last row then names a class with code 17 while standing at index 16.

The loop alone has one gap. If someone deletes rows from the end of the table, the remaining rows are still in order, and `Dreadnaught` would become the row for all the attack classes. The function therefore also requires the last row to be the `AttackStation` row. Classes placed after `AttackStation` in the enum are deliberately not checked, since sharing the last row is the existing rule for those codes.

I considered replacing the table with one more switch that returns a whole row. It would remove the ordering problem, but a forgotten class would still land in `default`, and the rows would no longer read as a table. Searching the rows by class would also make order irrelevant, yet a missing row would then only show at run time. Keeping the index lookup and checking it at compile time is the smaller step, and it puts the failure in front of the person who causes it.

Codes outside the table need care, because the three lookups treat them differently today. `defaultsOfClass()` clamps, so -1 gives row 0 and 18 gives row 16. `isCombatShipClass()` returns false for both. Under the clamp it still does, since the ore drone's row and the last row both have `bCombat` set to false. No special case is needed there.

The push limit does not work out so neatly. For -1 the present switch reaches `default` and returns 1000000000, whereas clamping to the ore drone's row would return 100000. A negative size class is probably never read from a file, but I do not want a restructuring to change an answer by accident. `pushOfSizeClass()` therefore stays as a short function that sends negative codes to the last row and everything else through `defaultsOfClass()`. This is also why `lastRow` moves out of `defaultsOfClass()` to namespace scope.

For ordinary input the numbers are the same. Code 3, the gunship, now gives 2000000 from the switch, true from `isCombatShipClass()`, and 180, 2500, 2.25 and `FormationType::X` from the table. The new gunship row holds exactly those six values. Code 5, the repair ship, gives 1000000000 through `default` and false today, and its row states both outright. Support classes such as the shuttle and tug get that same large limit written out, which makes an otherwise hidden choice easy to question later.

Putting the push limit beside the price creates one new trap. In `readShipKeys()` the local `defaults` is the row of the ship class, while the push limit goes by the size class. A later reader could easily write `defaults.maxPush` and be wrong for a ship whose file gives a size class with a different push limit. I extend the comment above that local to say so, and the function that takes a size class keeps its telling name.

Callers notice nothing. `isCombatShipClass()` keeps its signature, and both `Ship` and `ShipOverworldObject` pass it the result of `getShipClass()`. Everything else involved lives in the anonymous namespace, so no header has to change. The table is still a `constexpr` array, and the check costs nothing at run time.

The tests already assert true and false results of `isCombatShipClass()` for ship class codes, and those expectations must hold as they are. I would make sure they cover every code from 0 to 19 and also -1. A ship built from a file with only a size class is a good way to pin the push limit: 500000 for a fighter, 100000000 for a frigate and 1000000000 for a tug. A file whose ship class and size class differ would guard the choice of row. The order check needs no test of its own, because a violation does not compile.

@@ -17,68 +17,68 @@
 
 namespace {
 
-// Defaults by ship class; codes 16 and above take the last row.
+// What follows from a ship class; codes 16 and above take the last row.
 struct ClassDefaults
 {
+    ShipClass shipClass; // the class the row stands for, checked against its index below
+    bool bCombat;
     float autoRepairTime;
     int creditCost;
+    int maxPush; // looked up by size class, see pushOfSizeClass()
     float lateralBoost;
     FormationType formation;
 };
 
 // Rows are found by index and so must stand in the order of the ShipClass codes. Frigate, code 8,
-// is the ninth row. A class inserted in the enum needs its row at the same place, or the classes
-// after it get the wrong defaults.
+// is the ninth row. A class inserted in the enum ahead of AttackStation needs its row at the same
+// place; the static_assert below stops the build when it is missing.
 constexpr ClassDefaults classDefaults[] = {
-    {600, 100, 2.75f, FormationType::File},             // ore_drone
-    {90, 100, 2.75f, FormationType::Claw},              // fighter_drone
-    {120, 1000, 2.55f, FormationType::X},               // fighter
-    {180, 2500, 2.25f, FormationType::X},               // gunship
-    {300, 5000, 2.0f, FormationType::MilitaryParade},   // corvette
-    {600, 1000, 1.1f, FormationType::Wedge},            // repair
-    {600, 1000, 1.1f, FormationType::Line},             // mining
-    {600, 1000, 1.1f, FormationType::Line},             // shuttle
-    {360, 10000, 1.1f, FormationType::MilitaryParade},  // frigate
-    {360, 10000, 1.1f, FormationType::MilitaryParade},  // capture
-    {240, 5000, 1.1f, FormationType::File},             // transport
-    {600, 1000, 1.1f, FormationType::Line},             // tug
-    {480, 20000, 1.1f, FormationType::MilitaryParade},  // destroyer
-    {540, 40000, 1.1f, FormationType::MilitaryParade},  // cruiser
-    {600, 60000, 1.1f, FormationType::MilitaryParade},  // carrier
-    {720, 100000, 1.1f, FormationType::MilitaryParade}, // dreadnaught
-    {600, 1000, 1.1f, FormationType::Line},             // every other class
+    {ShipClass::OreDrone, false, 600, 100, 100000, 2.75f, FormationType::File},
+    {ShipClass::FighterDrone, true, 90, 100, 100000, 2.75f, FormationType::Claw},
+    {ShipClass::Fighter, true, 120, 1000, 500000, 2.55f, FormationType::X},
+    {ShipClass::Gunship, true, 180, 2500, 2000000, 2.25f, FormationType::X},
+    {ShipClass::Corvette, true, 300, 5000, 50000000, 2.0f, FormationType::MilitaryParade},
+    {ShipClass::Repair, false, 600, 1000, 1000000000, 1.1f, FormationType::Wedge},
+    {ShipClass::Mining, false, 600, 1000, 1000000000, 1.1f, FormationType::Line},
+    {ShipClass::Shuttle, false, 600, 1000, 1000000000, 1.1f, FormationType::Line},
+    {ShipClass::Frigate, true, 360, 10000, 100000000, 1.1f, FormationType::MilitaryParade},
+    {ShipClass::Capture, false, 360, 10000, 1000000000, 1.1f, FormationType::MilitaryParade},
+    {ShipClass::Transport, false, 240, 5000, 1000000000, 1.1f, FormationType::File},
+    {ShipClass::Tug, false, 600, 1000, 1000000000, 1.1f, FormationType::Line},
+    {ShipClass::Destroyer, true, 480, 20000, 500000000, 1.1f, FormationType::MilitaryParade},
+    {ShipClass::Cruiser, true, 540, 40000, 1000000000, 1.1f, FormationType::MilitaryParade},
+    {ShipClass::Carrier, true, 600, 60000, 1000000000, 1.1f, FormationType::MilitaryParade},
+    {ShipClass::Dreadnaught, true, 720, 100000, 1000000000, 1.1f, FormationType::MilitaryParade},
+    // Also the row of every code above its own.
+    {ShipClass::AttackStation, false, 600, 1000, 1000000000, 1.1f, FormationType::Line},
 };
+
+constexpr int lastRow = static_cast<int>(std::size(classDefaults)) - 1;
+
+constexpr bool rowsFollowClassCodes()
+{
+    for (int row = 0; row <= lastRow; ++row) {
+        if (classDefaults[row].shipClass != shipClassOf(row))
+            return false;
+    }
+    // Rows missing at the end would leave the others in order, so the last one is checked by name.
+    return classDefaults[lastRow].shipClass == ShipClass::AttackStation;
+}
+
+static_assert(rowsFollowClassCodes(), "classDefaults needs one row per ShipClass up to AttackStation, in code order");
 
 const ClassDefaults& defaultsOfClass(int shipClass)
 {
     // The table has 17 rows, so lastRow is 16. Code 18 is clamped to row 16 and code -1 to row 0,
     // which keeps the index inside the table for codes that shipClassOf() would let through.
-    constexpr int lastRow = static_cast<int>(std::size(classDefaults)) - 1;
     return classDefaults[std::clamp(shipClass, 0, lastRow)];
 }
 
 int pushOfSizeClass(int sizeClass)
 {
-    switch (shipClassOf(sizeClass)) {
-    case ShipClass::OreDrone:
-    case ShipClass::FighterDrone:
-        return 100000;
-    case ShipClass::Fighter:
-        return 500000;
-    case ShipClass::Gunship:
-        return 2000000;
-    case ShipClass::Corvette:
-        return 50000000;
-    case ShipClass::Frigate:
-        return 100000000;
-    case ShipClass::Destroyer:
-        return 500000000;
-    // This takes the cruiser, carrier, dreadnaught and station classes, but also support classes
-    // such as repair, shuttle and tug, and codes outside the enum. The value still fits a 32-bit
-    // int, whose limit is 2147483647.
-    default:
-        return 1000000000;
-    }
+    // A negative code names no class. Clamping would give it the ore drone's small limit, so it
+    // takes the last row, like the codes above the table.
+    return defaultsOfClass(sizeClass < 0 ? lastRow : sizeClass).maxPush;
 }
 
 PropulsionEffectRecord readPropulsionEffect(const XmlNode* element)
@@ -122,22 +122,9 @@
 
 bool isCombatShipClass(int shipClass)
 {
-    // The combat classes are listed one by one because their codes are not one range: 1 to 4, 8,
-    // and 12 to 15. The rest, codes outside the enum included, give false.
-    switch (shipClassOf(shipClass)) {
-    case ShipClass::FighterDrone:
-    case ShipClass::Fighter:
-    case ShipClass::Gunship:
-    case ShipClass::Corvette:
-    case ShipClass::Frigate:
-    case ShipClass::Destroyer:
-    case ShipClass::Cruiser:
-    case ShipClass::Carrier:
-    case ShipClass::Dreadnaught:
-        return true;
-    default:
-        return false;
-    }
+    // Codes outside the table are clamped to the ore drone's row or to the last row, and both give
+    // false.
+    return defaultsOfClass(shipClass).bCombat;
 }
 
 // The gravity drive sounds and the cockpit start as hashes of fixed names, and readShipKeys()
@@ -195,7 +182,8 @@
     readName(document, "shipClassSize", shipClassSize, weightClassFromText);
     combatAIClass = sizeShipClass;
     readName(document, "combatAIClass", combatAIClass, shipClassFromText);
-    // Formation, lateral boost and price follow the ship class, not the size class.
+    // Formation, lateral boost and price follow the ship class, not the size class. The push limit
+    // of this row must not be used here: it goes by size class, through pushOfSizeClass() below.
     const ClassDefaults& defaults = defaultsOfClass(shipClass);
     // readName() works on an integer code, so the formation is turned into its code for the read
     // and back into the enum afterwards.
